The connection helpers behind the raw client tests hide the cause when something goes wrong. A socket call that fails gives no system error and the test carries on with an unusable descriptor. A server that never starts to answer a request hangs the run, and a reply packet with an impossible length ends in an unrelated exception. A refused login passes for a successful one. A failure among the random requests does not say which request caused it. These situations should fail promptly with a message that states what happened, without weakening any existing check.

The helpers in these tests stand between a broken server or environment and the person reading the test output, and at present they lose most of the useful information. Each one handles the good path correctly. The trouble starts when a system call fails, when a reply is late or malformed, or when the reply says the opposite of what the helper assumes.

The simplest case is connectedPair. It declares fds without initialising it and checks socketpair with a non-fatal EXPECT_EQ. If the call fails, the test records that -1 is not 0 and then builds two Socket objects from indeterminate integers. Those objects own their descriptors, so they may later close a number that belongs to something else. The errno value that would explain the failure is not reported.

The rawConnection helper has the same weakness twice. The result of ::socket is not checked at all, so a failed call only shows up as a failed connect. The connect check is again non-fatal and silent about errno, and the function returns an unconnected socket to a caller that goes on to use it.

For these three calls I want to throw std::system_error carrying errno. A helper that returns a Socket cannot use a fatal ASSERT, because that macro returns void, and there is no sensible socket to return anyway. GoogleTest turns an escaping exception into a test failure by default and prints what(), so the outcome is still a failure, only earlier and with a reason. A small throwErrno function taking a const char* keeps errno intact, because no string is built before it is read.

The next problem is readReply, which goes straight into readExact for the header. That call returns false when the peer closes or the read fails, but it has no time limit. If the server accepts a request and never answers, the test blocks until something outside it gives up. The neighbouring closedByServer already waits with a limit of 10 seconds, so I use the same limit before each packet header and name it replyTimeout for both helpers.

The limit covers the wait for a packet to start, not a stall in the middle of one. That is enough for the fault that matters here, a request that gets no answer. The end of the stream also counts as readable for waitReadable, so a closed connection still reaches readExact and still gives an empty result, which the random test relies on.

The length arithmetic in readReply needs a guard too. It subtracts packetHeaderSize, which is 8, from the length in the header, using std::size_t. With length bytes 0x00 and 0x04 the present expression wraps to 18446744073709551612 on a 64-bit platform, and constructing the vector throws an exception about its size. With the guard, the same header gives "packet length 4 is shorter than its 8-byte header" and an empty reply. A length of exactly 8 remains valid and describes an empty body.

Inside readReply I prefer ADD_FAILURE followed by an empty return to an exception. A SCOPED_TRACE in the caller is attached to a failure recorded while the trace is in scope, whereas an exception unwinds the trace before GoogleTest reports it. The requests in the random test are exactly where that context is needed. I leave a connection that closes partway through a reply as an empty result, because the helper treats it that way today and I have no basis for declaring it a server error.

The closedByServer helper returns a plain bool, so its failure says only that true was expected. Returning ::testing::AssertionResult lets it state how long the connection stayed silent and how many reply bytes had arrived before that. A server that sent an error reply and forgot to close then looks different from one that sent nothing. The condition for success stays the same: recv returning zero or less still counts as closed, which includes a reset. EXPECT_TRUE accepts either return type, so a call wrapped in it needs no change.

The loggedIn helper has a check that is too weak. It takes any non-empty reply as proof of a successful login, but a refusal is a non-empty reply as well: the server has loginFailedReply, which is an ERROR followed by a DONE with the error bit. If the password or the database were wrong, loggedIn would report success and the random requests would then run without a login. The final DONE distinguishes the two replies, so I look at its status.

LoginWithoutPreLoginIsAccepted already inspects that final token by indexing 13 bytes from the end. It checks only that the reply is not empty, so a reply of 5 bytes would make reply.size() - 13 wrap and read out of bounds. Putting the check into endsWithCleanDone solves both problems: it first checks the size, then the 0xFD token, then bit 0x02 in the status byte that follows the token. The 5-byte reply now fails with its size in the message, and the existing token check is kept inside the stricter one.

A predicate that several tests depend on deserves a test of its own, and it does not need a running server. The functions loginAcceptedReply and loginFailedReply produce both kinds of reply directly. I expect success for the accepted one and failure for the refused one, and I also look for "error bit" in the refusal's message. Without that last check, the predicate could reject the refusal merely because it failed to find the DONE. An empty reply covers the size guard.

That leaves the random test, where a failure currently carries no hint of which of the 300 requests led to it. The seed is fixed, so an index is enough to find the request again, but the index has to be printed. I add a trace with the index, the packet type and the payload size. The type has to be drawn into a variable before the trace, and since that draw still comes after the payload draws, the generator produces the same sequence of requests as before.

The loop also has to stop once something has failed. Otherwise a server that no longer answers would cost up to 10 seconds per wait for every remaining request and bury the first failure under repeats. Checking HasFailure after each request and leaving the loop handles this, whether the failure came from readReply or from the new login. I use break rather than return so that expectServerStillServes still runs and shows whether the listener survived.

@@ -9,20 +9,29 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace standin::test {
 namespace {
 
+// Ends the test with the system's reason: without its socket a test has nothing left to check.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A connected AF_UNIX stream pair lets the packet reader be tested without a listening server.
 std::pair<Socket, Socket> connectedPair()
 {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        throwErrno("socketpair");
     return {Socket(fds[0]), Socket(fds[1])};
 }
 
@@ -304,6 +313,34 @@
     EXPECT_THROW(answerEncryption(EncryptionSetting::Login, 0x04), ProtocolError);
 }
 
+// Success when a reply ends with a DONE whose status lacks the error bit, as an accepted login's
+// does. At this TDS version a DONE token is 13 bytes long: 1 token byte, 2 status, 2 command, 8 row
+// count.
+::testing::AssertionResult endsWithCleanDone(const Bytes& reply)
+{
+    constexpr std::size_t doneSize = 13;
+    if (reply.size() < doneSize)
+        return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes cannot hold a DONE";
+    const std::size_t done = reply.size() - doneSize;
+    if (reply[done] != 0xFD)
+        return ::testing::AssertionFailure()
+               << "byte " << done << " of the reply is " << static_cast<int>(reply[done]) << ", not a DONE token";
+    if (reply[done + 1] & 0x02)
+        return ::testing::AssertionFailure() << "the reply ends with a DONE that has the error bit";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TdsLogin, OnlyAnAcceptedLoginEndsWithACleanDone)
+{
+    const ServerVersion version = currentServerVersion();
+    EXPECT_TRUE(endsWithCleanDone(loginAcceptedReply(version, "master", 4096)));
+    // The message shows that the DONE was found and that its status made the difference.
+    const auto refused = endsWithCleanDone(loginFailedReply(version, "sa"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("error bit"), std::string::npos) << refused.message();
+    EXPECT_FALSE(endsWithCleanDone(Bytes{}));
+}
+
 // Clients that misbehave, one after another; the server must still serve the next one.
 class RawClientTest : public ::testing::Test {
 protected:
@@ -319,38 +356,60 @@
     {
         // A plain TCP socket to loopback bypasses the ODBC driver, so any bytes can be sent.
         Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!socket.isOpen())
+            throwErrno("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server->port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throwErrno("connect to the server on loopback");
         return socket;
     }
 
-    // True when the server closed the connection (after any reply bytes).
-    static bool closedByServer(Socket& socket)
+    // How long the server may stay silent before a test stops waiting for it.
+    static constexpr std::chrono::seconds replyTimeout{10};
+
+    // Success when the server closed the connection (after any reply bytes).
+    static ::testing::AssertionResult closedByServer(Socket& socket)
     {
         std::uint8_t buffer[4096];
+        std::size_t received = 0;
         // Drains any reply bytes until recv reports end of stream or an error. If nothing arrives
-        // within 10 s, the server is taken to have kept the connection open.
-        while (socket.waitReadable(std::chrono::seconds(10))) {
-            if (::recv(socket.fd(), buffer, sizeof buffer, 0) <= 0)
-                return true;
+        // within replyTimeout, the server is taken to have kept the connection open.
+        while (socket.waitReadable(replyTimeout)) {
+            const auto count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return ::testing::AssertionSuccess();
+            received += static_cast<std::size_t>(count);
         }
-        return false;
-    }
-
-    // One whole reply message; empty when the server closed the connection instead.
+        return ::testing::AssertionFailure() << "connection still open after " << replyTimeout.count()
+                                             << " s of silence, with " << received << " reply bytes received";
+    }
+
+    // One whole reply message; empty when the server closed the connection instead. Also empty, with
+    // a failure recorded, when the server stays silent or sends an impossible length.
     static Bytes readReply(Socket& socket)
     {
         Bytes reply;
         for (;;) {
+            if (!socket.waitReadable(replyTimeout)) {
+                ADD_FAILURE() << "no packet within " << replyTimeout.count() << " s, after " << reply.size()
+                              << " reply bytes";
+                return {};
+            }
             std::uint8_t header[packetHeaderSize];
             if (!socket.readExact(header))
                 return {};
-            EXPECT_EQ(header[0], packet_type::reply);
+            EXPECT_EQ(header[0], packet_type::reply) << "packet after " << reply.size() << " reply bytes";
+            const auto length = static_cast<std::size_t>(header[2] << 8 | header[3]);
+            if (length < packetHeaderSize) {
+                ADD_FAILURE() << "packet length " << length << " is shorter than its " << packetHeaderSize
+                              << "-byte header";
+                return {};
+            }
             // The body size is the header's big-endian length minus the 8-byte header.
-            Bytes body(static_cast<std::size_t>(header[2] << 8 | header[3]) - packetHeaderSize);
+            Bytes body(length - packetHeaderSize);
             if (!socket.readExact(body))
                 return {};
             reply.insert(reply.end(), body.begin(), body.end());
@@ -364,10 +423,10 @@
     Socket loggedIn() const
     {
         Socket socket = rawConnection();
-        // The login goes out without a prelogin, as in LoginWithoutPreLoginIsAccepted. A non-empty
-        // reply shows the server took it.
+        // The login goes out without a prelogin, as in LoginWithoutPreLoginIsAccepted. A refusal is
+        // a reply too, so only a DONE without the error bit shows the server took it.
         socket.writeAll(packet(packet_type::login7, 0x01, login7({"sa", saPassword, "master"})));
-        EXPECT_FALSE(readReply(socket).empty());
+        EXPECT_TRUE(endsWithCleanDone(readReply(socket)));
         return socket;
     }
 
@@ -433,9 +492,7 @@
     const Bytes expectedDatabase = utf8ToUtf16le("other");
     EXPECT_NE(std::search(reply.begin(), reply.end(), expectedDatabase.begin(), expectedDatabase.end()),
               reply.end());
-    // At this TDS version a DONE token is 13 bytes long (1 token byte, 2 status, 2 command, 8 row
-    // count), so its token byte sits 13 from the end.
-    EXPECT_EQ(reply[reply.size() - 13], 0xFD);  // ends with DONE
+    EXPECT_TRUE(endsWithCleanDone(reply));
 }
 
 // Random requests of every type after a good login: each is answered or ends its
@@ -459,11 +516,17 @@
             // it is 20.
             payload[1] = payload[2] = payload[3] = 0;
         }
-        socket.writeAll(packet(types[random() % std::size(types)], 0x01, payload));
-        // An empty reply means the server closed the connection, so the test logs in again on a
-        // fresh socket and carries on.
+        const std::uint8_t type = types[random() % std::size(types)];
+        SCOPED_TRACE("request " + std::to_string(i) + " of type " + std::to_string(type) + " with " +
+                     std::to_string(payload.size()) + " payload bytes");
+        socket.writeAll(packet(type, 0x01, payload));
+        // An empty reply without a failure means the server closed the connection, so the test logs
+        // in again on a fresh socket and carries on.
         if (readReply(socket).empty())
             socket = loggedIn();
+        // The first failure names its request; the ones after it would only repeat the wait.
+        if (HasFailure())
+            break;
     }
     expectServerStillServes();
 }
